A figure can be switched to black and white, and every drawable carries that setting, but a bitmap ignores it: its picture reaches the canvas in full colour. Such a figure therefore still shows coloured pictures.

With the setting on, a bitmap should be drawn in shades of grey. Its transparent parts must stay transparent, and no other part may vanish because it happens to have the same grey as the transparent colour.

The loaded picture and the reported transparent colour must keep the file's colours, because copies share the picture and the colour is saved. With the setting off, drawing stays as it is.

drawIt works out the picture's rectangle, optionally fetches the transparent colour, and hands bitmap->picture() straight to target->stretchDraw. Nothing on that path looks at blackWhite, the flag that TGBmp inherits from TGDraw and that setBlackWhite turns on. The other drawables probably answer the flag by choosing a black pen. A bitmap is drawn without using its pen, so its picture has to change, and today it does not.

Black and white could mean two tones or greys. Two tones would need a threshold or dithering, and either would destroy a photograph and roughen the edges of a scanned diagram. Greys keep the content readable and remove the colour, so I choose greys. I take the weights from qGray, since Qt already supplies it and the file already works with QImage and QColor.

The hard part is transparency. stretchDraw leaves out the pixels that have the colour it is given. If I turn the picture grey and pass on the grey of the transparent colour, I merge colours that used to be distinct. qGray weighs red by 11, green by 16 and blue by 5, and divides by 32, so pure red gives 2805 / 32, which is 87. If the background is the grey (87, 87, 87) and a red bar stands on it, both become 87 and the bar disappears with the background.

Passing the original transparent colour along with the grey picture fails in the other direction. A yellow background has become a grey, so no pixel matches yellow any more and the background is painted. The left-out pixels therefore need a mark that survives the conversion and that no other pixel can carry.

I give them a key colour: the grey of the transparent colour with the lowest bit of its blue value flipped. Every other pixel comes out with three equal components, so none can equal the key. A strong colour such as pure red would be just as distinct. However, if a canvas blends neighbouring pixels while stretching, it would leave a red fringe, whereas a key one step away from the grey leaves nothing noticeable.

Setting the alpha of the left-out pixels to zero is another option. That relies on every canvas honouring alpha in stretchDraw, and the interface promises only the transparent colour. Staying with the promised mechanism is safer for the printer and metafile canvases. Alpha already present in a picture is carried over unchanged. The comparison with the transparent colour looks at the colour part only, so whichever way a canvas treats alpha when it matches, it finds the same pixels as before.

Take a picture with a white bottom-left pixel and a pure red bar, with transparency on, in the automatic mode and with blackWhite set. Today stretchDraw receives the red bar and clWhite. Under the new lines the bar arrives as (87, 87, 87), and the white pixels arrive as (255, 255, 254). The colour passed is 0xFEFFFF, because TColor keeps blue in the high byte. The background is left out and the bar is grey.

For the grey background from before, the key is (87, 87, 86), since flipping the lowest bit of 87 gives 86. The red bar becomes (87, 87, 87) and is drawn, while the background matches the key and is left out. This is the case that the simple conversion gets wrong, so it deserves a test of its own.

Pictures with a colour table only need the table converted. That is at most 256 entries for an 8-bit picture, and the format stays the same. If several entries have the transparent colour, each of them becomes the key. Other pictures are converted to 32 bits per pixel, with alpha if they have an alpha channel, and are then converted row by row. A picture that holds only greys needs neither step, because qGray returns v for three equal components v. It goes to the canvas untouched with its own transparent colour.

The greys could instead be made when the file is read, in take. I decide against it because the decoded image is shared: the cache hands the same QImage to each bitmap that names the file, and assign copies the holder with that shared image. The flag can also be turned off again, and the colours must still be there. So the holder keeps the file's colours, and the grey picture exists only while it is being drawn. QImage detaches on writing, so the shared pixels are never modified.

getTransparentColor must keep answering the real colour for the same reason. The bitmap dialog shows it, and the figure writer stores it in the saved file. If the key leaked out there, saving a figure in black and white would change its settings for good. The key therefore stays inside the drawing code, and a comment at the getter says why.

The cost is one conversion for each drawing of a coloured picture in black and white. Keeping the converted image would need a new member in the class and rules for when it becomes stale: a new file, a new transparent colour or a changed mode. For a setting that is probably used mostly for printing, I accept the repeated work. With the flag off, the only extra cost is one test of a bool.

The conversion needs memory for a second picture, and QImage reports a failed allocation by becoming null. In that case I draw the stored picture in its own colours with its own transparent colour. A coloured picture is a better result than a gap in the figure, and it is what the user gets today.

Tests should use a canvas that records its stretchDraw calls. With the flag off, the image and the transparent colour must arrive unchanged. With it on, I would check the red bar on white, the red bar on the grey 87, an 8-bit picture with a colour table, an opaque picture that passes no transparent colour, and a picture of greys only. After drawing, getTransparentColor and the pixels of getBitmap() must still be those of the file. The rectangle and the clip test come before the conversion and do not depend on it, so the placement of the picture does not change.

@@ -6,8 +6,13 @@
  * pixel position, scale and zoom. Order matters when settings are restored: naming a file changes
  * flags and transparency, and setting a colour changes the mode, so flags and mode have to be set
  * afterwards.
+ * In a figure drawn in black and white the picture is painted in greys. They are made for each
+ * drawing; the picture holder and everything it answers keep the colours of the file.
  */
 #include "objects/GBmp.h"
+
+#include <QColor>
+#include <QImage>
 
 
 #include <algorithm>
@@ -19,14 +24,55 @@
 #include "platform/ExceptionText.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// Turns the colours of a picture into greys. The transparent colour cannot simply become its own
+// grey: other colours share that grey, and their pixels would be left out as well. It becomes a
+// key colour instead, one step of blue beside its grey, which no other converted pixel can have.
+// The step is that small so that a canvas that blends while stretching leaves no coloured fringe.
+class TGrayMap {
+ public:
+  explicit TGrayMap(std::optional<TColor> transparent) {
+    if (!transparent) return;
+    const QRgb color = toQColor(*transparent).rgb();
+    const int v = qGray(color);
+    m_leftOut = color & RGB_MASK;
+    // 255 gives 254 and 0 gives 1, so the key never leaves the range of a component.
+    m_key = qRgb(v, v, v ^ 1) & RGB_MASK;
+  }
+
+  // Converts one pixel or one entry of a colour table; its alpha is kept.
+  QRgb operator()(QRgb c) const {
+    const QRgb alpha = c & ~RGB_MASK;
+    if (m_leftOut && (c & RGB_MASK) == *m_leftOut) return alpha | m_key;
+    const int v = qGray(c);
+    return alpha | (qRgb(v, v, v) & RGB_MASK);
+  }
+
+  // The colour to leave out of the converted picture; none for an opaque one.
+  std::optional<TColor> transparentColor() const {
+    if (!m_leftOut) return std::nullopt;
+    return fromQColor(QColor(m_key));
+  }
+
+ private:
+  std::optional<QRgb> m_leftOut;
+  QRgb m_key = 0;
+};
+
+}  // namespace
+
 // Needs both a Loaded status and a non-null image; otherwise it returns false and the old image
-// stays.
+// stays. The image is kept in the colours of the file also for a figure in black and white: other
+// bitmaps share it, and the figure can be switched back to colour.
 bool TBmpPicture::take(const TPictureRead& read) {
   if (read.status != TPictureRead::Loaded || read.image.isNull()) return false;
   image = read.image;
   return true;
 }
 
+// Always a colour of the file or the one set, never the key colour of a drawing in greys: the
+// answer is shown in the dialog and saved with the figure.
 TColor TBmpPicture::getTransparentColor() const {
   // The null test keeps pixelColor off an empty image, where height() - 1 would be -1; without a
   // picture the set colour is answered even in the automatic mode.
@@ -181,6 +227,52 @@
   infoWriteColored(w, clWhite, QStringLiteral("END OF TGBmp"));
 }
 
+namespace {
+
+// What stretchDraw is given: a picture and the colour to leave out of it, if any.
+struct TDrawnPicture {
+  QImage image;
+  std::optional<TColor> transparent;
+};
+
+// A converted copy of the picture; null when there is no memory for it. The pixels of the
+// picture passed in are shared with other bitmaps and stay as they are, since QImage detaches
+// the copy before it is written to.
+QImage convertedPicture(const QImage& picture, const TGrayMap& gray) {
+  // With a colour table only the table changes, and the picture keeps its format.
+  if (picture.colorCount() > 0) {
+    QImage copy = picture;
+    auto table = picture.colorTable();
+    for (QRgb& c : table) c = gray(c);
+    copy.setColorTable(table);
+    return copy;
+  }
+  QImage copy = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+  const int width = copy.width();
+  const int height = copy.height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    // The first row detaches the copy, which can run out of memory.
+    if (!row) return QImage();
+    std::transform(row, row + width, row, gray);
+  }
+  return copy;
+}
+
+// The picture in greys, with the transparent colour that belongs to them.
+TDrawnPicture pictureInGrays(const QImage& picture, std::optional<TColor> transparent) {
+  // Greys are their own greys, so such a picture needs no copy.
+  if (picture.allGray()) return {picture, transparent};
+  const TGrayMap gray(transparent);
+  const QImage converted = convertedPicture(picture, gray);
+  // Without memory for the copy a coloured picture is better than a gap in the figure.
+  if (converted.isNull()) return {picture, transparent};
+  return {converted, gray.transparentColor()};
+}
+
+}  // namespace
+
 void TGBmp::drawIt(int pass, bool, const TRect& clipRect) {
   // Draws nothing in pass 1, so callers that run passes 1 and 2 paint the picture once.
   if (pass <= 1 || !bitmap || !target || !visible || !hasCanvas()) return;
@@ -192,5 +284,12 @@
   // Stays empty for an opaque picture, so stretchDraw gets a colour only when transparency is on.
   std::optional<TColor> transparent;
   if (bitmap->isTransparent()) transparent = bitmap->getTransparentColor();
-  target->stretchDraw(r, bitmap->picture(), transparent);
-}
+  if (!blackWhite) {
+    target->stretchDraw(r, bitmap->picture(), transparent);
+    return;
+  }
+  // The picture and the colour left out of it change together: the colour of the file would match
+  // nothing in the greys.
+  const TDrawnPicture drawn = pictureInGrays(bitmap->picture(), transparent);
+  target->stretchDraw(r, drawn.image, drawn.transparent);
+}
